The packet cases in the MIDI output tests each drive the engine through a single render client, so they say nothing about two clients writing in turn. A client's running status, or a message it leaves unfinished, could leak into another client's bytes and every case would still pass. We want cases where two clients alternate, on the same port for running status and on different ports for unfinished messages and open system exclusive. We also want a check that two clients with separate owners each get back their own system-exclusive buffer, and not before it is due.

The packet table describes a case by one port, a list of writes and the expected packets. The loop makes one client with `AddRender(c.port)` and submits each write through it, with 3 ms of scheduler passes after each. A case therefore has no way to say that somebody else wrote in between, although several MIDI clients can be open on the device at once.

That matters because the parser is stateful. `MidiClientState` holds a running status and an unfinished node, and the hub keeps one such record for each render client. If the engine used one shared record instead, a single-client case would give the same packets, because with one client there is no difference between per-client and shared state. The gap is in what the table can express, so another case written with the present fields cannot close it.

I give a case an optional `secondPort`. When it is set, the loop adds a second client on that port and the two take turns, the client on `port` writing first. When it is absent, `other` is the same pointer as `client`, so the swap after each write has no effect and the existing cases run as they do today. Because the field comes last and has a default, the existing rows need no change.

I considered naming a client in each write instead. It would be more general, but every row would have to be rewritten for the sake of a few cases, and strict alternation is enough for what I want to check. A separate test with its own loop would avoid the new field, but it would duplicate the setup, the 3 ms passes and the teardown that the table already handles.

Take the writes 90 3C 40, then 40, then 3C 00. Through the present loop they all come from one client, so the lone 40 is taken under running status as the first data byte of a new note and the following 3C completes it. The packets would be 09 90 3C 40 and 09 90 40 3C, with the final 00 left waiting. With `secondPort` set to 0, the 40 comes from a client that has sent no status byte, so it goes out as 0F 40 00 00, as in the table's case for a lone data byte. The first client's 3C 00 then becomes 09 90 3C 00.

The other running-status case gives both clients a status of their own on port 0. One sends 90 3C 40 and later 3C 00, while the other sends C0 05 and later 06. The expected packets alternate between code index 9 and code index C, so a status taken from the wrong client would show up in either direction.

For unfinished messages I put the second client on port 1. With the writes 90 3C, then 90 3E 40, then 40, a single client would drop its first note when the second status byte arrives. With two clients, the complete note goes out first as 19 90 3E 40, and the waiting one follows as 09 90 3C 40. The system-exclusive case works the same way: F0 01 is too short to fill a packet, so the note on cable 1 goes ahead of 04 F0 01 02 and 05 F7 00 00. I deliberately leave only two bytes in that first write, because three would fill a packet and the order would then depend on when the engine sends it.

Buffer return is the other thing that belongs to a client, and the packet table cannot check it because it compares only what reaches the device. `TestRenderOwner` records just the buffer pointer, and `AddRender` gives every client the same owner, so two clients made that way could not be told apart. The new test therefore gives its second client an owner of its own, which makes a buffer handed to the wrong side visible in one of the two `freed` lists.

The two messages in that test are due 10 ms and 20 ms after the same starting time. After 13 ms the first owner must hold its buffer and the second must hold none. After 10 ms more, each must hold exactly its own. Both submits have to return 1, because the data stays referenced until it is sent. Comparing the whole lists also catches a buffer that is handed back twice.

The second owner is a local object, whereas the fixture removes the clients in `renders` only after the test body has ended. For that reason I keep this client out of `renders` and remove it explicitly at the end of the test, so no callback can reach an owner that is already destroyed. The checks before that point are all non-fatal, so a failing one does not skip the removal. The only other thing needed is the `<optional>` header for the new field.

@@ -1,4 +1,6 @@
 #include "MidiFixture.h"
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -53,6 +55,9 @@
         ULONG port;
         std::vector<Bytes> writes;
         Bytes packets;
+        // The port of a second client. The two write in turn, the client on
+        // `port` first; without a second one the first makes every write.
+        std::optional<ULONG> secondPort = std::nullopt;
     };
     const Case cases[] = {
         {"running status", 0, {{0x90, 0x3C, 0x40, 0x3C, 0x00}}, {0x09, 0x90, 0x3C, 0x40, 0x09, 0x90, 0x3C, 0x00}},
@@ -76,14 +81,26 @@
          {0x0C, 0xC0, 0x05, 0x00}},
         {"a message split across writes", 0, {{0x90, 0x3C}, {0x40}}, {0x09, 0x90, 0x3C, 0x40}},
         {"the port is the cable", 1, {{0x90, 0x3C, 0x40}}, {0x19, 0x90, 0x3C, 0x40}},
+        // Two clients: what one has sent so far does not change how the
+        // other's bytes are read.
+        {"running status belongs to the client", 0, {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0x3C, 0x00}, {0x06}},
+         {0x09, 0x90, 0x3C, 0x40, 0x0C, 0xC0, 0x05, 0x00, 0x09, 0x90, 0x3C, 0x00, 0x0C, 0xC0, 0x06, 0x00}, 0},
+        {"a lone data byte of the second client", 0, {{0x90, 0x3C, 0x40}, {0x40}, {0x3C, 0x00}},
+         {0x09, 0x90, 0x3C, 0x40, 0x0F, 0x40, 0x00, 0x00, 0x09, 0x90, 0x3C, 0x00}, 0},
+        {"a message left unfinished on the other port", 0, {{0x90, 0x3C}, {0x90, 0x3E, 0x40}, {0x40}},
+         {0x19, 0x90, 0x3E, 0x40, 0x09, 0x90, 0x3C, 0x40}, 1},
+        {"system exclusive left open on the other port", 0, {{0xF0, 0x01}, {0x90, 0x3C, 0x40}, {0x02, 0xF7}},
+         {0x19, 0x90, 0x3C, 0x40, 0x04, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddAndStart();
         MidiRenderClient* client = AddRender(c.port);
+        MidiRenderClient* other = c.secondPort ? AddRender(*c.secondPort) : client;
         for (const Bytes& write : c.writes) {
             client->Submit(CurrentTime100ns(), write.data(), static_cast<ULONG>(write.size()));
             platform::RunFor(3ms);
+            std::swap(client, other);
         }
         EXPECT_EQ(SentToDevice(), c.packets);
         TearDown();
@@ -110,6 +127,31 @@
     EXPECT_EQ(renderOwner.freed, (std::vector<const UCHAR*>{twoMessages}));
     EXPECT_EQ(SentToDevice(), (Bytes{0x09, 0x90, 0x3C, 0x40, 0x04, 0xF0, 0x01, 0x02, 0x06, 0x03, 0xF7, 0x00, 0x07,
                                      0xF0, 0x04, 0xF7}));
+}
+
+// Two clients of one port, each with an owner of its own: a buffer goes back
+// to the owner of the client that wrote it, when its own message is sent.
+TEST_F(MidiTest, EachClientIsHandedBackItsOwnBuffer)
+{
+    AddAndStart();
+    TestRenderOwner secondOwner;
+    MidiRenderClient* first = AddRender(0);
+    MidiRenderClient* second = hub->AddRenderClient(&secondOwner, 0);
+    static const UCHAR firstMessage[] = {0xF0, 0x01, 0x02, 0xF7};
+    static const UCHAR secondMessage[] = {0xF0, 0x03, 0x04, 0xF7};
+    const ULONGLONG now = CurrentTime100ns();
+    EXPECT_EQ(first->Submit(now + 100000, firstMessage, sizeof firstMessage), 1);
+    EXPECT_EQ(second->Submit(now + 200000, secondMessage, sizeof secondMessage), 1);
+    platform::RunFor(13ms);
+    EXPECT_EQ(renderOwner.freed, (std::vector<const UCHAR*>{firstMessage}));
+    EXPECT_TRUE(secondOwner.freed.empty()) << "not due yet";
+    platform::RunFor(10ms);
+    EXPECT_EQ(renderOwner.freed, (std::vector<const UCHAR*>{firstMessage}));
+    EXPECT_EQ(secondOwner.freed, (std::vector<const UCHAR*>{secondMessage}));
+    EXPECT_EQ(SentToDevice(), (Bytes{0x04, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00, 0x04, 0xF0, 0x03, 0x04, 0x05,
+                                     0xF7, 0x00, 0x00}));
+    // Its owner ends with this test, before the fixture removes its clients.
+    hub->RemoveRenderClient(second);
 }
 
 TEST_F(MidiTest, WritesForAStaleConfigurationOrAMissingPortAreRefused)
